ShapeWalledForestScreen silently accepts a wallPicture above 3. The right side of the screen still becomes solid, but no wall is drawn there, so the player runs into an invisible obstacle and nothing points to the bad layout value. Such a number should be rejected with an error that names the screen, the number and the highest valid one, before the screen record is modified. Valid numbers must keep their present result.

ShapeWalledForestScreen always adds the kSolid terrain rectangle over columns 80 to 104, but it draws the matching picture only inside `if (wallPicture <= 3)`. That condition keeps the index into kWallPictures in range, which is necessary, but it has no other branch. A number that is too high therefore produces a screen where collision and picture disagree, and nobody is told. The header describes the argument as 1 or less, 2 or 3, so a higher number is a mistake in the layout data and not a variant that deserves a quiet result.

I considered falling back to the last picture, but that would hide the same mistake behind a plausible screen. Throwing is better, because the value comes from a floor builder's layout and a developer can correct it there. The range check and the index calculation belong together, so I move both into one small lookup beside the table. It takes its limit from the table's size, so the check and the number in the message follow the table if another picture is added. The comment on ScreenAt mentions a GameError, but neither project header included here declares that type, so I use std::invalid_argument. Whether the program's outer handler catches standard exceptions still has to be checked.

The order matters too. Today the function stores the exits, sets `layers[1]` and calls StartScreen before it looks at wallPicture. If the check stayed at that point, a rejected call would leave a half-shaped record behind. I therefore do the lookup first and keep the reference for the drawing call, so a bad number leaves the screen as the builder had it. The message includes BuildScreenX and BuildScreenY, because the number alone would not tell which of many screens has the wrong entry.

Take wallPicture 4 with the build position at column 3, row 7. At present the call sets up the solid rectangle, adds no wall picture and no prop 1, and carries on. With the change it throws "walled forest screen (3, 7): wall picture 4 does not exist, the highest is 3". With wallPicture 2, both versions use index 1 of the table, draw the piece at (768, 30) and set prop 1. With 0, both use index 0 and set no prop, because the header allows 1 or less and I leave that rule alone.

A test should pin down that 4 throws and that the exits and `layers[1]` keep the values they had before the call. It should also confirm that 3 is still accepted, since that is the boundary, and that 0 and 1 give the same piece. The forest builder passes this argument from its layout values as `a[8]`, so those entries should be checked for anything above 3: such a screen would now stop the build instead of appearing without its wall.

@@ -1,5 +1,9 @@
 // areas/screen_shapers.cpp: the shared screen layouts of the forest-like areas.
 #include "areas/screen_shapers.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "field/screens.h"
 
@@ -155,6 +159,20 @@
     {512,  30,  768,  450},
 };
 
+constexpr int kWallPictureCount = static_cast<int>(std::size(kWallPictures));
+
+// The wall picture of a number; 1 or less is the first. A number past the last picture is a mistake
+// in the floor builder's layout: it would leave a solid wall that nobody can see, so it throws.
+const WallPicture& WallPictureFor(int number) {
+    if (number > kWallPictureCount) {
+        throw std::invalid_argument("walled forest screen (" + std::to_string(BuildScreenX) + ", " +
+                                    std::to_string(BuildScreenY) + "): wall picture " +
+                                    std::to_string(number) + " does not exist, the highest is " +
+                                    std::to_string(kWallPictureCount));
+    }
+    return kWallPictures[number <= 1 ? 0 : number - 1];
+}
+
 constexpr int kSheet1 = 1;
 
 // A piece cut from sheet 1 by its source rectangle.
@@ -255,15 +273,14 @@
 
 void ShapeWalledForestScreen(int up, int left, int down, int right, int topLeft, int unused6, int bottomLeft,
                              int unused8, int wallPicture) {
+    // Looked up first, so that a bad number leaves the screen's record untouched.
+    const WallPicture& w = WallPictureFor(wallPicture);
     StoreExits(up, left, down, right);
     Shaped().layers[1] = "SH-for5.png";
     StartScreen();
     ScreenAddTerrainRect(80, 104, 0, 48, kSolid);
-    if (wallPicture <= 3) {
-        const WallPicture& w = kWallPictures[wallPicture <= 1 ? 0 : wallPicture - 1];
-        Sheet1Piece(kBackLayer, w.left, w.top, w.right, w.bottom, 768, 30);
-        if (wallPicture >= 2) ScreenSetProp(1, kSheet1, 768, 30, 1024, 450, 768, 370, 30);
-    }
+    Sheet1Piece(kBackLayer, w.left, w.top, w.right, w.bottom, 768, 30);
+    if (wallPicture >= 2) ScreenSetProp(1, kSheet1, 768, 30, 1024, 450, 768, 370, 30);
     if (up < 1) {
         ClosedTopEdge(topLeft, 430, false);
     } else {
